A picture's thumbnail is looked up in one size folder of the shared cache. When that folder has none, the photo is decoded in full, even if a file manager has already stored a bigger thumbnail that still matches the file. The first opening of a show with many photos pays for this. A valid bigger thumbnail from the standard's larger sizes should serve instead, reduced and kept at the size we normally store. A file we cannot decode may then show a picture, as already happens with the folder we look in. Results for outdated thumbnails must not change.

`cachedThumbnail` builds one path with `thumbnailCachePath(absolute, fitBox)` and opens only that file. If the file is missing, or its texts do not match the picture, control falls through to `decodeThumbnail(path, QSize(sizeClass.side, sizeClass.side))`. Nothing between those two steps considers that the shared cache may hold the same picture at another size. The size is fixed by `sizeClassFor`, which picks "normal" with a side of 128 when the larger side of `fitBox` is at most 128, and "large" with a side of 256 otherwise.

That matters because the cache is shared with other programs. The picture list asks for `kThumbnailBox`, which is 96 by 52, so it looks in "normal". A file manager showing big icons probably writes into "large", or into the "x-large" and "xx-large" folders that the thumbnail standard also has, with sides of 512 and 1024. In that situation the work of decoding has already been done, and the present code does it again because the result lies in a neighbouring folder.

Take a photo of 4000 by 3000 pixels with a valid 256 by 192 thumbnail in "large" and nothing in "normal". For a box of 96 by 52 the present code fails to open the "normal" file, decodes the photo into a 128 by 128 box, stores the 128 by 96 result and returns it fitted to 69 by 52. With the new lines the "normal" file is still tried first and is still missing, but then the 256 by 192 image is loaded and reduced to 128 by 96. From there the same storing and fitting follow, and the caller again gets 69 by 52, without the photo being decoded.

The search should go only towards bigger classes. `fitted` uses `thumbnailSize`, which never enlarges, so a 128 by 96 thumbnail used for a box of 192 by 104 would come back at 128 by 96 and look too small on the board. For that box the wanted class is "large", so `reducedFromBigger` skips "normal" and "large" by comparing `side`, and tries "x-large" and then "xx-large". If neither has a valid thumbnail, the photo is decoded as it is today.

The order among the bigger classes is nearest first. A smaller PNG is cheaper to read and to scale, and any class above the wanted one should have enough pixels. Putting the classes in one table, `kSizeClasses`, sorted by side, gives that order directly. `sizeClassFor` then takes its two results from the same table, so the folder names and sides stand in one place. It still chooses only between the first two entries, so the folders this code writes to do not change.

I could return the bigger thumbnail fitted straight to `fitBox` and store nothing. That would be shorter, but every later opening would read and scale the bigger PNG again, and a 1024 pixel one is not cheap compared with a 128 pixel one. It would also make the result depend on which folder happened to serve it. Reducing to the class size first puts the image where the decoded thumbnail would have been, so the existing storing code and the final `fitted` call handle both origins alike, and the next call finds the file in the wanted folder.

The validity rules must be the same for every folder, otherwise a stale picture could come in through the new route. The checks are currently written inside the `if` that opens the one file, so I move them into `loadValid`, which takes a path and returns a null image when anything fails. The conditions stay as they are. The file must open and be smaller than `4 << 20` bytes, the URI must be equal, and the seconds of the modification time must match. The size must match too when the thumbnail records one. Only the sense of the comparisons is inverted, because the function leaves early.

The values compared are also the values written later, so I collect them in a small `Source` struct with the URI, the modification time in seconds and the size in bytes. They become `QByteArray` from the start, since both the comparison and `withTexts` want bytes, and the `toLatin1()` calls go away. The digits come out the same, so the stored texts are the same.

The file name in every folder is the MD5 of the URI, and only the folder differs. `thumbnailCachePath` derives the folder from a box, which cannot express "x-large", so I split out `cachedFile`, which takes a size class and a URI. `thumbnailCachePath` then calls it with `sizeClassFor(fitBox)` and returns the same string as before, which existing tests check for the "normal" and "large" cases.

An outdated bigger thumbnail needs no special handling. If the photo now has a modification time of 1700000100 and the "large" thumbnail says 1700000000, `loadValid` returns a null image, the loop goes on to the next class, and in the end the photo is decoded. The bigger file is left alone, because it belongs to whichever program made it and this call has no reason to rewrite it.

A change of the photo during the call is covered by the check that is already there. `modified` is read once at the start, the bigger thumbnail is compared with that value, and storing happens only if `QFileInfo(path).lastModified()` is still equal to it. A reduced image therefore goes into the cache under the same condition as a decoded one.

Two outcomes can differ from today. A file that our decoder refuses, perhaps because its format is unknown here, now yields a picture when another program left a valid bigger thumbnail. The wanted folder already behaves that way, since a valid thumbnail there is returned without any decode, so I see this as consistent. Also, another program may have rounded the sides where we truncate them, so an odd aspect ratio could end up a pixel different after the reduction. If the reduction leaves a side with no pixels, `fitted` returns a null image and the decode still gets its turn.

The price on a complete miss is a few failed attempts to open a file: three for a small box and two for a bigger one. Compared with the decode that follows, this is negligible. When the wanted thumbnail exists and is valid, `cachedThumbnail` returns before the loop, so the usual second opening of a show does no extra work.

A test should write a marked PNG, for instance plain magenta with the right URI and modification time, into "large" while "normal" is empty. It should expect magenta at 69 by 52 for a 4 by 3 photo, and a file in "normal" afterwards. The same set-up with a wrong modification time should give the photo's own colours. A third case should put a marked thumbnail only into "normal", ask for a 192 by 104 box and expect the decoded photo, which pins down that a smaller thumbnail is never used. An "x-large" case would cover the folders that this code itself does not write.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// The size classes of the standard: the largest side of a thumbnail in "normal" and "large".
+// A size class of the standard: its folder and the largest side of a thumbnail in it.
 struct SizeClass
 {
     const char* folder;
     int side;
 };
+// Smallest first. Thumbnails are stored in "normal" and "large" only; the bigger classes are
+// read when another program has filled them.
+constexpr SizeClass kSizeClasses[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+// The class a thumbnail for `fitBox` is stored in.
 SizeClass sizeClassFor(QSize fitBox)
 {
     const int need = std::max(fitBox.width(), fitBox.height());
-    return need <= 128 ? SizeClass{"normal", 128} : SizeClass{"large", 256};
+    return need <= kSizeClasses[0].side ? kSizeClasses[0] : kSizeClasses[1];
 }
 
 QString cacheRoot()
@@ -36,6 +45,14 @@
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.cache");
     return base + QStringLiteral("/thumbnails");
+}
+
+// Where the thumbnail of the picture at `uri` is kept in a size class.
+QString cachedFile(const SizeClass& sizeClass, const QByteArray& uri)
+{
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return cacheRoot() + u'/' + QLatin1String(sizeClass.folder) + u'/' +
+           QString::fromLatin1(md5) + QStringLiteral(".png");
 }
 
 // Fits a cached thumbnail into the box the board asks for.
@@ -79,6 +96,31 @@
     return out;
 }
 
+// The picture file a thumbnail stands for, as the thumbnail's text entries describe it.
+struct Source
+{
+    QByteArray uri;
+    QByteArray mtime; // whole seconds since the epoch
+    QByteArray size;  // bytes
+};
+
+// The thumbnail kept in the file `cached`, or a null image when it cannot be read or was not
+// made from `source` as it is now.
+QImage loadValid(const QString& cached, const Source& source)
+{
+    QFile file(cached);
+    if (!file.open(QIODevice::ReadOnly) || file.size() >= (4 << 20)) return QImage();
+    const QByteArray png = file.readAll();
+    const QHash<QByteArray, QByteArray> texts = pngTexts(png);
+    // MTime may be written with a fraction by other programs; its seconds must match.
+    const QByteArray storedTime = texts.value("Thumb::MTime").split('.').value(0);
+    const QByteArray storedSize = texts.value("Thumb::Size");
+    if (texts.value("Thumb::URI") != source.uri || storedTime != source.mtime ||
+        (!storedSize.isEmpty() && storedSize != source.size))
+        return QImage();
+    return QImage::fromData(png, "PNG");
+}
+
 quint32 crc32(const QByteArray& data)
 {
     quint32 crc = 0xFFFFFFFFu;
@@ -111,6 +153,19 @@
     return out + png.mid(kAfterHeader);
 }
 
+// A thumbnail for `sizeClass` reduced from a valid one of a bigger class, the nearest class
+// first; a null image when there is none. Smaller classes would lack the pixels.
+QImage reducedFromBigger(const SizeClass& sizeClass, const Source& source)
+{
+    for (const SizeClass& bigger : kSizeClasses) {
+        if (bigger.side <= sizeClass.side) continue;
+        QImage image = loadValid(cachedFile(bigger, source.uri), source);
+        if (!image.isNull())
+            return fitted(std::move(image), QSize(sizeClass.side, sizeClass.side));
+    }
+    return QImage();
+}
+
 } // namespace
 
 QByteArray thumbnailUri(const QString& absolutePath)
@@ -121,10 +176,7 @@
 
 QString thumbnailCachePath(const QString& absolutePath, QSize fitBox)
 {
-    const QByteArray md5 =
-        QCryptographicHash::hash(thumbnailUri(absolutePath), QCryptographicHash::Md5).toHex();
-    return cacheRoot() + u'/' + QLatin1String(sizeClassFor(fitBox).folder) + u'/' +
-           QString::fromLatin1(md5) + QStringLiteral(".png");
+    return cachedFile(sizeClassFor(fitBox), thumbnailUri(absolutePath));
 }
 
 QImage cachedThumbnail(const QString& path, QSize fitBox)
@@ -133,26 +185,18 @@
     const QString absolute = info.absoluteFilePath();
     const QDateTime modified = info.lastModified();
     if (!info.isFile() || !modified.isValid()) return decodeThumbnail(path, fitBox);
-    const QByteArray uri = thumbnailUri(absolute);
-    const QString mtime = QString::number(modified.toSecsSinceEpoch());
-    const QString size = QString::number(info.size());
+    const Source source{thumbnailUri(absolute), QByteArray::number(modified.toSecsSinceEpoch()),
+                        QByteArray::number(info.size())};
     const QString cached = thumbnailCachePath(absolute, fitBox);
 
-    if (QFile file(cached); file.open(QIODevice::ReadOnly) && file.size() < (4 << 20)) {
-        const QByteArray png = file.readAll();
-        const QHash<QByteArray, QByteArray> texts = pngTexts(png);
-        // MTime may be written with a fraction by other programs; its seconds must match.
-        const QByteArray storedTime = texts.value("Thumb::MTime").split('.').value(0);
-        const QByteArray storedSize = texts.value("Thumb::Size");
-        if (texts.value("Thumb::URI") == uri && storedTime == mtime.toLatin1() &&
-            (storedSize.isEmpty() || storedSize == size.toLatin1())) {
-            QImage image;
-            if (image.loadFromData(png, "PNG")) return fitted(std::move(image), fitBox);
-        }
-    }
-
+    if (QImage image = loadValid(cached, source); !image.isNull())
+        return fitted(std::move(image), fitBox);
+
+    // Another program may have left a bigger thumbnail: reducing it is cheaper than decoding.
     const SizeClass sizeClass = sizeClassFor(fitBox);
-    QImage thumbnail = decodeThumbnail(path, QSize(sizeClass.side, sizeClass.side));
+    QImage thumbnail = reducedFromBigger(sizeClass, source);
+    if (thumbnail.isNull())
+        thumbnail = decodeThumbnail(path, QSize(sizeClass.side, sizeClass.side));
     if (thumbnail.isNull()) return QImage();
     // Stored only when the file has not changed meanwhile; whoever cannot write it goes on.
     if (QFileInfo(path).lastModified() == modified &&
@@ -165,9 +209,9 @@
             buffer.open(QIODevice::WriteOnly);
             QImageWriter(&buffer, "png").write(thumbnail);
         }
-        png = withTexts(png, {{"Thumb::URI", uri},
-                              {"Thumb::MTime", mtime.toLatin1()},
-                              {"Thumb::Size", size.toLatin1()},
+        png = withTexts(png, {{"Thumb::URI", source.uri},
+                              {"Thumb::MTime", source.mtime},
+                              {"Thumb::Size", source.size},
                               {"Software", "Ozvenka"}});
         QSaveFile file(cached);
         if (!png.isEmpty() && file.open(QIODevice::WriteOnly)) {
